The pages in the debugger and drag tests are too sparse, and their positioning styles are spelled out by hand for every box. The inspector page has one element, so nothing shows that the panel text follows the pointer to another one. The drag pages leave out a press on the handle's own area in each of four directions, a press beside the blocking child, moving from a nested drop target to its parent, and releasing over open ground. Please cover these cases and state the box positions in one compact form, keeping the existing checks.

These tests depend on geometry. Each one loads a page of absolutely positioned boxes and then sends mouse coordinates that have to fall inside or outside them. The page markup therefore decides what can be tested at all, and at present it offers few places to aim at. I want to enrich the pages and add the checks that the extra room allows.

The inspector page holds a single div, `target`, with the classes `a` and `b`. After the pointer moves onto the panel, the test expects the element text to remain "body > div#target.a.b". That is a good check, but it cannot tell a panel that correctly ignores itself from one that has stopped following the pointer altogether. With only one element on the page, the text has nothing else to change to.

I add a second box, `edge`, at (0, 20) with a size of 10 by 40, directly left of the target. It has an id and no class, so its description also shows that the target's classes do not linger. I choose that strip because the panel floats over the same context and its position is not something the page controls. The target is hovered at (20, 30), so a panel that covered (5, 30) and left (20, 30) free would have to be a sliver at the left edge.

With the pointer at (5, 30), the present page has no box to describe. On the new page that point lies in `edge`, so the expected texts are "body > div#edge", "10 x 40 at (0, 20)" and ":hover". Moving back to (20, 30) must restore "body > div#target.a.b" and "30 x 40 at (10, 20)". These strings use the format already expected for the target, so they make no new assumption about the layout of the text.

While the pointer is on the panel, I also check that the box text still describes the target. I leave the pseudo-class text out at that point. The target is no longer hovered then, and whether the panel refreshes that field is a separate question that I do not want to settle by accident.

The drag page has a handle with a small `inner` child and a blocked box with a `wall` child. The handle is 50 by 50 and `inner` is 10 by 10, so most of the handle is its own area. I press at (30, 30), well clear of `inner`, and move ten pixels left, right, up and down in turn. Every end point is still inside the handle. Each round should log three events: the start, one drag report from the same move, and the end at the release.

Between those rounds I advance `system.time` by one second. The fixture's clock stands still unless a test moves it, and four presses at the same point at the same moment could count as double clicks. A double click probably would not prevent a drag, but these checks should not depend on that. The same precaution applies before the card is pressed a second time on the drag-drop page.

For the blocked box, the present check says that a press on the wall sends no `dragstart`. On its own, that would also pass if the box could never be dragged at all. A press at (125, 30) is inside the box, which spans x 100 to 150, but to the right of and below the 20 by 20 wall. Moving from there to (145, 30) must log exactly "b@blocked/target". This control shows that the wall is what causes the earlier silence.

The drag-drop page already has enough boxes, but its bins can be used more fully. `slot` takes up only the top left 20 by 20 pixels of `bin2`, so (240, 40) is in `bin2` and outside `slot`. Moving there from (205, 5) leaves the child without leaving the parent. I expect "dragout slot@slot", its bubbled copy "dragout slot@bin2", and then "dragmove bin2@bin2". There should be no new `dragover` for `bin2`, because the pointer never left it.

The point (170, 80) is in none of the boxes. Moving there from `bin2` should log only "dragout bin2@bin2", and coming back should log a fresh `dragover` followed by `dragmove`. After leaving once more, the release over open ground should log only "dragend card@card". The page body may well receive events of its own there, but the log listens on the named boxes, so the expectation is limited to them.

I start this second card drag with a short move that stays over the card, and I clear the log before the first check. If one move both started the drag and entered a target, the check would also have to fix the order of those two effects, which is not the subject here. The plain drag that follows gets one more stop, at (205, 5) over the nested slot. Its expected log stays at one `dragstart` and one `dragend`, since plain dragging sends nothing to drop targets whether they are nested or not.

The markup needs attention too. Every positioned box repeats `position: absolute` with left, top, width and height in a long attribute, and the numbers that the mouse coordinates depend on are buried in it. A small static helper in the fixture, `At(left, top, width, height)`, returns that style. For example, `At(200, 0, 50, 50)` yields "position: absolute; left: 200px; top: 0px; width: 50px; height: 50px". Zero offsets gain a unit, which does not change their value.

I considered moving the geometry into the page's style sheet under id selectors. That would separate each box from its numbers and make the tests rely on selector matching, which they are not about. A helper that builds whole elements would need parameters for classes, drag mode and children, and would hide the nesting that several tests depend on. Returning only the style keeps ids, classes and children readable in the markup, and the `drag` property is simply appended after a semicolon.

All existing expectations stay as they are, and the boxes they use keep their positions and sizes. Nothing outside the tests changes. The new checks rest on rules that the tests already state: the description format, the drag that is both started and reported by one move, the block that counts under the press, and the over, move and out sequence of drop targets.

@@ -15,6 +15,14 @@
 // at coordinates picked from those boxes, and checks the panel text or the recorded events.
 class DebuggerTest : public EngineTest {
 protected:
+	// Style that places a box at (left, top) of the page with the given size, all in pixels. The
+	// tests aim the mouse by these numbers, so the markup gives them in one form and order. The
+	// result has no semicolon at its end; markup that needs another property adds it after "; ".
+	static std::string At(int left, int top, int width, int height) {
+		return "position: absolute; left: " + std::to_string(left) + "px; top: " + std::to_string(top) +
+			"px; width: " + std::to_string(width) + "px; height: " + std::to_string(height) + "px";
+	}
+
 	// Updates once before returning, so the boxes are laid out by the time a test aims the mouse
 	// at them.
 	ElementDocument* Show(const std::string& body) {
@@ -29,7 +37,9 @@
 };
 
 TEST_F(DebuggerTest, InspectorShowsTheHoveredElement) {
-	ElementDocument* d = Show("<div id='target' class='a b' style='position: absolute; left: 10px; top: 20px; width: 30px; height: 40px'></div>");
+	// The edge fills the strip to the left of the target; it has an id but no class.
+	ElementDocument* d = Show("<div id='target' class='a b' style='" + At(10, 20, 30, 40) + "'></div>"
+							  "<div id='edge' style='" + At(0, 20, 10, 40) + "'></div>");
 	EXPECT_FALSE(Debugger::IsVisible());
 	ASSERT_TRUE(Debugger::Initialise(context));
 	EXPECT_FALSE(Debugger::Initialise(context)); // once
@@ -58,6 +68,17 @@
 	const Vector2f on_panel = panel->GetAbsoluteOffset(BoxArea::Border) + Vector2f(2, 2);
 	context->ProcessMouseMove(int(on_panel.x), int(on_panel.y), 0);
 	EXPECT_EQ(text("element"), "body > div#target.a.b");
+	EXPECT_EQ(text("box"), "30 x 40 at (10, 20)");
+	// Back on the page the panel follows the pointer again, first to the other element, whose
+	// description has nothing left of the target's classes, and then to the target.
+	context->ProcessMouseMove(5, 30, 0);
+	EXPECT_EQ(text("element"), "body > div#edge");
+	EXPECT_EQ(text("box"), "10 x 40 at (0, 20)");
+	EXPECT_EQ(text("pseudo"), ":hover");
+	context->ProcessMouseMove(20, 30, 0);
+	EXPECT_EQ(text("element"), "body > div#target.a.b");
+	EXPECT_EQ(text("box"), "30 x 40 at (10, 20)");
+	EXPECT_EQ(text("pseudo"), ":hover");
 	Debugger::SetVisible(false);
 	EXPECT_FALSE(Debugger::IsVisible());
 	Debugger::Shutdown();
@@ -69,9 +90,9 @@
 }
 
 TEST_F(DebuggerTest, DragStartsPastTheThresholdAndEndsAtTheRelease) {
-	ElementDocument* d = Show("<div id='handle' style='position: absolute; left: 0; top: 0; width: 50px; height: 50px; drag: drag'>"
+	ElementDocument* d = Show("<div id='handle' style='" + At(0, 0, 50, 50) + "; drag: drag'>"
 							  "<div id='inner' style='width: 10px; height: 10px'></div></div>"
-							  "<div id='blocked' style='position: absolute; left: 100px; top: 0; width: 50px; height: 50px; drag: drag'>"
+							  "<div id='blocked' style='" + At(100, 0, 50, 50) + "; drag: drag'>"
 							  "<div id='wall' style='width: 20px; height: 20px; drag: block'></div></div>");
 	std::vector<std::string> log;
 	RecordingListener listener(&log, "l");
@@ -98,6 +119,24 @@
 	context->ProcessMouseMove(20, 20, 0); // released: no more drag
 	EXPECT_EQ(log.size(), 4u);
 
+	// The handle's own area, clear of the inner element, starts a drag too, whichever way the
+	// pointer goes. All four end points are still inside the handle.
+	for (Vector2i to : {Vector2i(20, 30), Vector2i(40, 30), Vector2i(30, 20), Vector2i(30, 40)}) {
+		SCOPED_TRACE(::testing::Message() << "from (30, 30) to (" << to.x << ", " << to.y << ")");
+		log.clear();
+		dragged_seen = nullptr;
+		system.time += 1; // so that the presses at one point are no double clicks
+		context->ProcessMouseMove(30, 30, 0);
+		context->ProcessMouseButtonDown(0, 0);
+		EXPECT_TRUE(log.empty());
+		context->ProcessMouseMove(to.x, to.y, 0);
+		context->ProcessMouseButtonUp(0, 0);
+		// One start, one drag reported by the same move, and one end.
+		ASSERT_EQ(log.size(), 3u);
+		EXPECT_EQ(log[0], "l@handle/target");
+		EXPECT_EQ(dragged_seen, handle);
+	}
+
 	// drag: block under the press keeps the ancestor still.
 	Element* blocked = d->GetElementById("blocked");
 	std::vector<std::string> blocked_log;
@@ -111,6 +150,13 @@
 	context->ProcessMouseMove(130, 5, 0);
 	context->ProcessMouseButtonUp(0, 0);
 	EXPECT_TRUE(blocked_log.empty());
+	// The wall blocks only a press on itself. The point (125, 30) is in the blocked box but to the
+	// right of and below the wall, and from there the box can be dragged.
+	context->ProcessMouseMove(125, 30, 0);
+	context->ProcessMouseButtonDown(0, 0);
+	context->ProcessMouseMove(145, 30, 0);
+	context->ProcessMouseButtonUp(0, 0);
+	EXPECT_EQ(blocked_log, (std::vector<std::string>{"b@blocked/target"}));
 	// The listeners are locals and the elements outlive them, so they are detached before the test
 	// returns.
 	for (const char* type : {"dragstart", "drag", "dragend"})
@@ -123,11 +169,12 @@
 // it, dragout as it leaves, and at the release dragdrop then dragout on the
 // target before dragend on the dragged element. Plain drag: drag sends none.
 TEST_F(DebuggerTest, DragDropTargetsHearOverMoveOutAndDrop) {
-	ElementDocument* d = Show("<div id='card' style='position: absolute; left: 0; top: 0; width: 40px; height: 40px; drag: drag-drop'></div>"
-							  "<div id='bin1' style='position: absolute; left: 100px; top: 0; width: 50px; height: 50px'></div>"
-							  "<div id='bin2' style='position: absolute; left: 200px; top: 0; width: 50px; height: 50px'>"
+	// The slot takes up only the top left corner of bin2, so bin2 can also be hit beside it.
+	ElementDocument* d = Show("<div id='card' style='" + At(0, 0, 40, 40) + "; drag: drag-drop'></div>"
+							  "<div id='bin1' style='" + At(100, 0, 50, 50) + "'></div>"
+							  "<div id='bin2' style='" + At(200, 0, 50, 50) + "'>"
 							  "<div id='slot' style='width: 20px; height: 20px'></div></div>"
-							  "<div id='plain' style='position: absolute; left: 0; top: 100px; width: 40px; height: 40px; drag: drag'></div>");
+							  "<div id='plain' style='" + At(0, 100, 40, 40) + "; drag: drag'></div>");
 	class Log : public EventListener {
 	public:
 		// Writes "type target@current". An event that bubbles adds a line for each listening
@@ -171,11 +218,41 @@
 	context->ProcessMouseMove(120, 10, 0);
 	EXPECT_TRUE(log.lines.empty()) << "events after the drop";
 
-	// Repeats the trip to (120, 10) in bin1, where the card's drag logged dragover and dragmove,
-	// so only the drag mode differs.
+	// The card is dragged a second time, to the slot again. The first move stays over the card, so
+	// that starting the drag and entering a target are separate steps.
+	system.time += 1; // no double click on the card
+	context->ProcessMouseMove(5, 5, 0);
+	context->ProcessMouseButtonDown(0, 0);
+	context->ProcessMouseMove(20, 5, 0);
+	context->ProcessMouseMove(205, 5, 0);
+	log.lines.clear();
+	// The point (240, 40) is in bin2 beside the slot: the pointer leaves the child but not the
+	// parent, so bin2 hears the slot's dragout by bubbling and gets no second dragover.
+	context->ProcessMouseMove(240, 40, 0);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"dragout slot@slot", "dragout slot@bin2", "dragmove bin2@bin2"}));
+	log.lines.clear();
+	// The point (170, 80) is in none of the boxes.
+	context->ProcessMouseMove(170, 80, 0);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"dragout bin2@bin2"}));
+	log.lines.clear();
+	// Coming back is a new entry.
+	context->ProcessMouseMove(240, 40, 0);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"dragover bin2@bin2", "dragmove bin2@bin2"}));
+	log.lines.clear();
+	// Released over open ground, the card ends its drag and no bin hears of a drop.
+	context->ProcessMouseMove(170, 80, 0);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"dragout bin2@bin2"}));
+	log.lines.clear();
+	context->ProcessMouseButtonUp(0, 0);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"dragend card@card"}));
+	log.lines.clear();
+
+	// Repeats the trips to (120, 10) in bin1 and (205, 5) in the slot, where the card's drag logged
+	// dragover and dragmove, so only the drag mode differs.
 	context->ProcessMouseMove(5, 105, 0);
 	context->ProcessMouseButtonDown(0, 0);
 	context->ProcessMouseMove(120, 10, 0);
+	context->ProcessMouseMove(205, 5, 0);
 	context->ProcessMouseButtonUp(0, 0);
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"dragstart plain@plain", "dragend plain@plain"}));
 	for (const char* id : {"card", "bin1", "bin2", "slot", "plain"})
